The circuit generator lets an outline put its pit lane on the left, but its tests only build the oval with the pits on the right. Check the left-hand pit lane too, and the side recorded in the generated circuit, so that an ignored or reversed side is caught.

The pit lane test works on the circuit from CircuitoOvalo, whose outline names no side and so takes the ContornoCircuito default, LadoPitlane::derecha. The loop requires x above 0.5 for every pit node, which is right for a straight running towards +z with the pits on the right. Nothing there sets lado_pitlane to izquierda or reads the value stored in the generated circuit. A generator that ignored the option would satisfy these checks, although files and outlines can ask for either side.

I keep the right-hand test and add one expectation to it, that the default oval records derecha. The left-hand case gets its own test, which takes ContornoOvalo, changes only lado_pitlane and calls GeneradorCircuito::Generar directly, because CircuitoOvalo accepts no outline. Folding both sides into one loop would make a failure harder to read, and the short-entry check at the end of the present test has nothing to do with the side.

Take a pit node at the default separation of 22 from the lap line. On the right it has x = 22 and passes the present check. If the generator ignored izquierda, the node would still be at x = 22, and today no check would notice. The new test requires x below -0.5, so 22 fails and the correct -22 passes. The 0.5 margin mirrors the existing one, which leaves room for the first and last nodes, where the lane is probably still close to the lap.

The side should move the lane and nothing else about its layout. The new test therefore compares the entry index and the number of pit nodes with the right-hand oval, and expects 20 stop nodes again. I do not compare positions node by node as exact mirror images, because that would pin down more than the option promises. LadoPitlane already arrives through ContornoCircuito.h, so no further include is needed.

@@ -82,6 +82,7 @@
     EXPECT_EQ(static_cast<int>(c.pitlane.size()), (31 - entrada - 1 + 220) % 220);
     // The start straight runs towards +z, so the right is +x: the pit lane lies on that side.
     for (const NodoCircuito& p : c.pitlane) EXPECT_GT(p.posicion.x, 0.5f) << p.nombre;
+    EXPECT_EQ(c.lado_pitlane, LadoPitlane::derecha) << "the side when the outline names none";
     int paradas = 0;
     for (const NodoCircuito& p : c.pitlane) paradas += p.es_punto_parada_pitlane;
     EXPECT_EQ(paradas, 20);
@@ -90,6 +91,24 @@
     corto.entrada_pitlane = 5;
     EXPECT_FALSE(GeneradorCircuito::Generar(corto, 0, "Corto", error));
     EXPECT_NE(error.find("no room for 20 stop nodes"), std::string::npos) << error;
+}
+
+TEST(GeneradorCircuito, PitLaneRunsToTheLeftWhenTheOutlineSaysSo) {
+    ContornoCircuito contorno = ContornoOvalo();
+    contorno.lado_pitlane = LadoPitlane::izquierda;
+    std::string error;
+    auto c = GeneradorCircuito::Generar(contorno, 3, "Ovalo", error);
+    ASSERT_TRUE(c.has_value()) << error;
+    EXPECT_EQ(c->lado_pitlane, LadoPitlane::izquierda);
+    // The left of the start straight is -x.
+    for (const NodoCircuito& p : c->pitlane) EXPECT_LT(p.posicion.x, -0.5f) << p.nombre;
+    // The side moves the lane across the track; its entry, node count and stops stay the same.
+    const CircuitoArchivo derecha = CircuitoOvalo();
+    EXPECT_EQ(c->IndiceEntradaPitlane(), derecha.IndiceEntradaPitlane());
+    EXPECT_EQ(c->pitlane.size(), derecha.pitlane.size());
+    int paradas = 0;
+    for (const NodoCircuito& p : c->pitlane) paradas += p.es_punto_parada_pitlane;
+    EXPECT_EQ(paradas, 20);
 }
 
 TEST(GeneradorCircuito, GridStandsInTwoStaggeredColumnsBeforeWaypoint19) {
